When showing a print form's window fails with an error, the estimate window still treats the form as open. Opening reports success and the form's slot stays taken, so a later attempt is told that the file is already open although it has no usable window. If the user chooses to try again, the half-made window is reused without being set up.

A form whose window could not be shown should count as not opened. It should leave no window and no taken slot behind, and stay out of the recent files. Trying again should build the window from the start.

The last part of openPrnForm runs after the form has been read. It chains two flow steps with &&: ShowPrnForm, then the recent-file update. The outcome of the first step only decides whether the second one runs. The function then returns result, which at that point can only be OpenResult::Opened, because every other value has already left through the branch above. A failed showing is therefore reported to the caller as an opened form.

The slot has the same problem. The branch for a form that could not be read sets FreeFlg to -1, but nothing does so after a failed ShowPrnForm. NewPrnFormSlot answers -1 when the file is open in another slot, so a slot that stays taken blocks its file. The user sees one error and is then refused the file as already open.

Retrying goes wrong inside ShowPrnForm itself. It looks for an existing window with PrnFormWindow(slot) and sets loading only when there is no child. If an error strikes after addSubWindow, the child already exists. ErrorFlow answers a retry by calling the statement again, so the second call finds that child, loading is false, and everything under if (loading) is skipped. The designer's own load probably belongs to that work, so the retry would show a window that was never prepared.

Take slot 3 for cover.qvp, with an error 7 raised while the new window is being set up. If the reporter answers 2, the present code skips the recent list, returns Opened and leaves slot 3 taken, so the next attempt gets alreadyOpen. With the new code the child is deleted, slot 3 has FreeFlg -1 and the caller gets Reported, so the next attempt can take a slot normally. If the reporter answers 0 instead, the present second call has loading false; with the new code it has loading true and builds the window again.

I put the clean-up in ShowPrnForm rather than in openPrnForm, because a retry happens inside flow.step, before openPrnForm gets control back. New print forms also reach ShowPrnForm through the ShowPrnFormWindow hook, so removing the window without freeing the slot there would leave a taken slot that nobody can close. A scope guard, dismissed after SetFormSize, covers every throwing statement from the creation of the window to the end. It acts only when this call made the window, so an error while bringing an existing designer forward never destroys the user's work.

Freeing the slot on failure means that a retry starts with a free slot, so ShowPrnForm sets FreeFlg to 0 whenever it is about to make a window. For a slot just handed out this changes nothing. The clean-up deletes the child directly instead of closing it, since a close could ask about saving, and deleteLater would leave the window for PrnFormWindow to find on an immediate retry. The discard does not clear the form's data, which the retry needs. It still has to be checked that the designer's destructor does not clear that data either.

The answer "go on with the next statement" needs its own care, because step returns true for it even though ShowPrnForm threw. Testing the return value of step would miss this case, and today the path even enters the recent list without a finished window. I therefore set a local windowShown inside the step, after ShowPrnForm returns, and test that instead. OpenResult::Reported fits the failure, as the reporter has already dealt with the error. A failure of the recent-file step alone still returns Opened, because the window is there by then.

A test should make the showing fail once and check that no designer window remains for the slot, that its FreeFlg is -1, that the result is Reported and that the path is missing from the recent list. It should do this for both answers 1 and 2. A second test should answer with a retry and check that a newly made designer appears and the slot is taken. A third should fail while an already loaded designer is being shown and check that its window and slot survive.

@@ -21,11 +21,33 @@
 #include <QMdiSubWindow>
 #include <QScopeGuard>
 
+namespace {
+
+// Takes back a print form whose window could not be shown: the window as far as it was made
+// (nullptr when there is none yet) and the slot, which goes to the next form. The window is
+// deleted at once and not closed: a close could ask about saving, and a retry must not find it.
+void DiscardPrnFormWindow(QMdiSubWindow *child, int16_t slot)
+{
+    delete child;
+    PrnFormSlots(slot).FreeFlg = -1;
+}
+
+} // namespace
+
 void frmMitu::ShowPrnForm(int16_t slot, const QString &caption)
 {
     frmPrnForm *shown = PrnFormWindow(slot);
     QMdiSubWindow *child = shown ? qobject_cast<QMdiSubWindow *>(shown->parentWidget()) : nullptr;
     const bool loading = !child;
+    // A new window that fails on its way leaves neither itself nor its slot behind, so that a
+    // retry makes it from the start; the retry takes the slot again here. A window that was
+    // there before stays as it is.
+    if (loading)
+        PrnFormSlots(slot).FreeFlg = 0;
+    auto discardUnfinished = qScopeGuard([&child, loading, slot] {
+        if (loading)
+            DiscardPrnFormWindow(child, slot);
+    });
     if (loading) {
         auto *form = new frmPrnForm(slot);
         child = mdiArea->addSubWindow(form);
@@ -50,6 +72,7 @@
     // The canvas is laid out for the size the window shows at: the size it has only once it
     // is shown and active, maximised as the other children are.
     form->SetFormSize();
+    discardUnfinished.dismiss();
 }
 
 frmPrnForm *frmMitu::activePrnForm() const
@@ -79,7 +102,16 @@
         PrnFormSlots(slot).FreeFlg = -1;
         return result;
     }
-    flow.step([&] { ShowPrnForm(slot, fileName); }) && flow.step([&] {
+    // The form is open only once its window is shown. The step's own answer does not tell: it
+    // is true as well when the user goes on after the error. ShowPrnForm has freed the slot.
+    bool windowShown = false;
+    flow.step([&] {
+        ShowPrnForm(slot, fileName);
+        windowShown = true;
+    });
+    if (!windowShown)
+        return OpenResult::Reported;
+    flow.step([&] {
         if (AddRecentFile(path))
             SetRecentMenu();
     });
